The GM chat window's text box has no coverage in the chat text tests. Its spacing is meant to be fixed, with spaces 6 pixels wide and compact spacing off, whatever the player sets for the ordinary chat. A regression that let it follow the chat settings would go unnoticed, as would a fault in how it adds named lines. Please cover its spacing, both drawn and word-wrapped, its agreement with the whole-box reference picture, and its joining of names and texts. The existing checks on the ordinary chat box should all stay.

The gap is about one class. GMChatTextBox derives from ChatTextBox and overrides two things that matter for text: SpaceWidth returns 6 and CompactSpacing returns 0. The named-line test calls AddChatLineCallback on an ordinary box, and the whole-box comparison creates a plain ChatTextBox for each case. Neither would fail if the GM overrides stopped taking effect.

The comparison cannot simply be pointed at a GM box, because the reference itself is tied to the ordinary chat. WholeBoxPicture sets the space width from configSettings().chatSpaceWidth and the compact flag from configSettings().chatAntiAlias. Those are the right values for a chat box and the wrong ones for a GM box. The reference therefore has to be told which spacing to use before it can judge both kinds.

A concrete input shows the problem. Take the line "a b" with letters 3 pixels wide that advance by 4, and a chat space width of 3. The text starts at column 2, so the present reference puts the b at 2 + 4 + 3 = 9. A GM box should put it at 2 + 4 + 6 = 12. Under the present lines a correct GM box would be reported as a mismatch. With a space width of 6 passed in, the reference also arrives at column 12.

I pass the space width and the compact flag to WholeBoxPicture as arguments. The obvious alternative is to ask the box whether it is a GM control, but IsGMChatControl is not a const member and the reference takes a const box. More importantly, the expected value should come from the test and not from the object being tested. With 6 written in the test, a changed override produces a failure.

The function still saves the global font, space width and compact flag before it sets its own, so that part needs no rework. Only the two calls that choose the spacing change. For an ordinary case the test passes the configured space width and the same compact flag as the case sets, so the existing cases are compared against the same picture as they are today.

The case table gets one more field, gm, with a default of false. The existing rows can then stay as they are, and only the new rows mention it. A separate table or a second test body would duplicate the creation, scrolling, drawing and comparison steps, and the two copies could drift apart. One loop that picks the class of the box is smaller and holds both kinds to the same standard.

Three new rows are enough. The first has spaces in its lines and leaves compact spacing off, so it isolates the space width. The second has compact spacing set and contains a tall glyph, so it shows that the GM box ignores the flag. The third turns on word wrap in a 40-pixel box, where the spacing decides both the break and the height of the entry, and therefore where the entries above it are drawn.

One comment in the loop has to change with this. It says that the reference picture reads the compact setting too, which stops being true once the flag is an argument. The setting still matters to the chat box while its lines are measured and drawn, so the comment should say that, and should add that a GM box must not follow it.

A reference comparison alone is not quite enough, because the box and the reference share the same drawing functions. I also want a check whose numbers can be worked out by hand. The simplest one counts the empty columns between the two letters of "a b". One column comes from the advance after the a, and the rest are the space. That gives 4 for an ordinary box at a chat space width of 3, and 7 for a GM box.

That check is worth repeating under different settings, since independence from them is the property in question. I use a space width of 3, then 9, then 3 with compact spacing on. A GM box that followed the settings would give 4 for the first and 10 for the second. If it ignored the width but followed the compact flag, the third would give 6. The right answer is 7 each time, so a failure also hints at which setting leaked in.

The count reads the box's own bitmap and not the screen. The position of the window then plays no part, and several boxes can lie over one another without disturbing the result. A box lays itself out only when it is drawn, so each count needs a DrawFrame after the last change to that box. The background is a plain non-black colour, and the outline is black, so neither can be mistaken for ink of colour 0x7FFF.

Word wrap deserves its own hand-worked case as well. Five single letters with four spaces take 5 * 4 + 4 * 3 = 32 pixels in the chat spacing, which fits the 36 pixels available in a 40-pixel box. In the GM spacing they take 5 * 4 + 4 * 6 = 44, which does not fit. The entry should therefore be 18 pixels high in an ordinary box and 36 in a GM box. Neither sum lies on the wrap limit, so the check does not depend on how a tie is treated.

The spacing settings are process-wide, and a box is supposed to put back what it found. I record the space width and the compact flag at the start of the new test and compare them at the end, after both kinds of box have been measured and drawn. The test also sets chatAntiAlias back to 0, because that setting outlives the test and would otherwise alter later ones.

For named lines, AddGMChatLineCallback is declared next to AddChatLineCallback under a single description: join the name and text, or use whichever is not empty, in the chat text colour, and do nothing without a box or with both empty. The existing table already holds those inputs, so I run each row through both functions on two boxes. For "bob" and "hi" both should end with "bob: hi", and the empty rows should leave both line counts alone. A small GMBox helper beside Box creates the second box here and in the spacing test.

@@ -112,6 +112,14 @@
     ChatTextBox* Box(int maxLines, int highlight = 0, int background = 0)
     {
         auto* box = new ChatTextBox(window, 0, highlight, maxLines, 7, background);
+        box->Resize(4, 4, 100, 60);
+        return box;
+    }
+
+    // The GM chat window's box, in the same place as Box puts its own and also without word wrap.
+    GMChatTextBox* GMBox(int maxLines, int background = 0)
+    {
+        auto* box = new GMChatTextBox(window, 0, 0, maxLines, 7, background);
         box->Resize(4, 4, 100, 60);
         return box;
     }
@@ -339,6 +347,7 @@
 TEST_F(ChatTextTest, NamedLinesJoinTheNameAndTheText)
 {
     ChatTextBox* box = Box(10);
+    GMChatTextBox* gmBox = GMBox(10); // its own function, the same rules
     struct Case {
         const char16_t* name;
         const char16_t* text;
@@ -348,32 +357,102 @@
         {u"", u"", nullptr},         {nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // The box is kept from case to case, so cases that add nothing are checked against the
-        // count just before the call.
-        const int before = box->lineCount;
+        // The boxes are kept from case to case, so cases that add nothing are checked against the
+        // counts just before the calls.
+        const int before = box->lineCount, gmBefore = gmBox->lineCount;
         AddChatLineCallback(box, 0, c.name, c.text);
+        AddGMChatLineCallback(gmBox, 0, c.name, c.text);
         if (!c.line) {
             EXPECT_EQ(box->lineCount, before);
+            EXPECT_EQ(gmBox->lineCount, gmBefore);
             continue;
         }
         EXPECT_EQ(box->lastLine->text, c.line);
+        EXPECT_EQ(gmBox->lastLine->text, c.line);
         // The caller passes no colour; the line takes the configured chat text colour.
         EXPECT_EQ(box->lastLine->colour, configSettings().chatColorText);
+        EXPECT_EQ(gmBox->lastLine->colour, configSettings().chatColorText);
     }
     AddChatLineCallback(nullptr, 0, u"bob", u"hi"); // no box: nothing
+    AddGMChatLineCallback(nullptr, 0, u"bob", u"hi");
+}
+
+// The GM chat window's box has a spacing of its own: its spaces are 6 pixels
+// wide and compact spacing is off, whatever is set for the chat.
+TEST_F(ChatTextTest, AGMBoxKeepsItsSpacingWhateverIsSetForTheChat)
+{
+    const int spaceWidth = UnicodeGetSpaceWidth();
+    const uint8_t compactSpacing = UnicodeGetCompactSpacing();
+    // Columns without ink of the text colour between the first and the last letter of a box. It
+    // reads the box's bitmap, so a frame must have been drawn since the box was changed.
+    auto gapColumns = [](const ChatTextBox* box) {
+        const WindowBitmap* bmp = box->CurrentBitmap();
+        int first = -1, last = -1, inked = 0;
+        for (int x = 0; x < bmp->width; ++x) {
+            bool ink = false;
+            for (int y = 0; y < bmp->height && !ink; ++y)
+                ink = WindowBitmapPixels(bmp)[y * bmp->width + x] == 0x7FFF;
+            if (!ink)
+                continue;
+            first = first < 0 ? x : first;
+            last = x;
+            ++inked;
+        }
+        return last - first + 1 - inked;
+    };
+    // Letters are 3 pixels wide and advance by 4, so the gap is one column and the space. The
+    // fixture sets the chat's space width to 3.
+    ChatTextBox* chat = Box(10, 0, 0x0842);
+    chat->AddText(u"a b", 0x7FFF, 0, -1, -1, nullptr);
+    chat->SetScrollOffset(0);
+    DrawFrame();
+    EXPECT_EQ(gapColumns(chat), 1 + 3);
+
+    struct Setting {
+        int spaceWidth;
+        bool compact;
+    };
+    for (const Setting& s : {Setting{3, false}, Setting{9, false}, Setting{3, true}}) {
+        SCOPED_TRACE(s.spaceWidth);
+        configSettings().chatSpaceWidth = s.spaceWidth;
+        configSettings().chatAntiAlias = s.compact ? 1 : 0;
+        GMChatTextBox* gm = GMBox(10, 0x0842);
+        gm->AddText(u"a b", 0x7FFF, 0, -1, -1, nullptr);
+        gm->SetScrollOffset(0);
+        DrawFrame();
+        EXPECT_EQ(gapColumns(gm), 1 + 6);
+    }
+    // The settings outlive the test. The space width is 3 again after the last pass.
+    configSettings().chatAntiAlias = 0;
+
+    // Word wrap measures in the same spacing. A box of 40 pixels has 36 for text: five letters and
+    // four spaces take 20 + 12 = 32 in the chat box, but 20 + 24 = 44 in the GM box.
+    auto* chatWrapped = new ChatTextBox(window, 1, 0, 10, 7, 0);
+    auto* gmWrapped = new GMChatTextBox(window, 1, 0, 10, 7, 0);
+    for (ChatTextBox* box : {chatWrapped, static_cast<ChatTextBox*>(gmWrapped)}) {
+        box->Resize(4, 4, 40, 60);
+        box->AddText(u"a a a a a", 0x7FFF, 0, -1, -1, nullptr);
+    }
+    EXPECT_EQ(chatWrapped->lastLine->height, 18);
+    EXPECT_EQ(gmWrapped->lastLine->height, 2 * 18);
+
+    // The boxes put back the spacing that other text is drawn with.
+    EXPECT_EQ(UnicodeGetSpaceWidth(), spaceWidth);
+    EXPECT_EQ(UnicodeGetCompactSpacing(), compactSpacing);
 }
 
 // The picture of a box with a plain background laid out over the whole box:
 // every line drawn into a scratch as large as the box, outlined and copied.
-std::vector<uint16_t> WholeBoxPicture(const ChatTextBox& box)
+// The caller gives the spacing that this kind of box should use.
+std::vector<uint16_t> WholeBoxPicture(const ChatTextBox& box, int boxSpaceWidth, bool boxCompact)
 {
     // Font, space width and spacing are global settings. They are saved here and put back at the
     // end, so that building the reference does not alter how later text is drawn.
     const int font = UnicodeGetFont(), spaceWidth = UnicodeGetSpaceWidth();
     const uint8_t compact = UnicodeGetCompactSpacing();
     UnicodeSetFont(configSettings().chatFontNumber);
-    UnicodeSetSpaceWidth(configSettings().chatSpaceWidth);
-    UnicodeSetCompactSpacing(configSettings().chatAntiAlias ? 1 : 0);
+    UnicodeSetSpaceWidth(boxSpaceWidth);
+    UnicodeSetCompactSpacing(boxCompact ? 1 : 0);
     const int w = box.width, h = box.height;
     // The result starts as plain background. The scratch starts at 0, which stands for no ink, so
     // the two can be merged afterwards.
@@ -440,6 +519,7 @@
         std::vector<const char16_t*> lines;
         int scroll; // added to the offset of a view at the bottom: above 0 the lines move up
         bool compact;
+        bool gm = false; // the GM chat window's box
     } cases[] = {
         {"two lines at the bottom of a tall box", 0, 100, 200, {u"ab cd", u"efg"}, 0, false},
         {"a glyph above the top line", 0, 100, 120, {u"a^b", u"cd"}, 0, false},
@@ -454,13 +534,17 @@
         {"compact spacing's faint first pixels", 0, 100, 80, {u"ab", u"c|d"}, 0, true},
         {"a box two rows high", 0, 50, 2, {u"ab"}, 0, false},
         {"an empty line only", 0, 100, 50, {u""}, 0, false},
+        {"a GM box's wider spaces", 0, 100, 80, {u"a b", u"cd e f"}, 0, false, true},
+        {"a GM box while compact spacing is set", 0, 100, 80, {u"ab", u"c|d e"}, 0, true, true},
+        {"a GM box's wrapped lines", 1, 40, 150, {u"a a a a a", u"^ab"}, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This setting turns on compact spacing. The reference picture reads it too, so it has to
-        // keep its value until the comparison is done.
+        // This setting turns on compact spacing in the chat box, so it has to keep its value while
+        // the lines are measured and drawn. A GM box must not follow it.
         configSettings().chatAntiAlias = c.compact ? 1 : 0;
-        auto* box = new ChatTextBox(window, c.wrap, 0, 20, 7, 0x0842);
+        ChatTextBox* box = c.gm ? new GMChatTextBox(window, c.wrap, 0, 20, 7, 0x0842)
+                                : new ChatTextBox(window, c.wrap, 0, 20, 7, 0x0842);
         box->Resize(4, 4, c.width, c.height);
         // Odd lines are drawn in 0x0003, close to the values kept for empty and outline, and every
         // line carries a coloured range, so both kinds of ink are compared.
@@ -475,7 +559,9 @@
         ASSERT_NE(bmp, nullptr);
         const std::vector<uint16_t> got(WindowBitmapPixels(bmp),
                                         WindowBitmapPixels(bmp) + static_cast<size_t>(c.width) * c.height);
-        EXPECT_EQ(got, WholeBoxPicture(*box));
+        // The GM box's spacing is stated here and not asked of the box, so a change to it shows.
+        const int spaceWidth = c.gm ? 6 : configSettings().chatSpaceWidth;
+        EXPECT_EQ(got, WholeBoxPicture(*box, spaceWidth, c.compact && !c.gm));
         // The next case puts its box in the same place, so this one must go first.
         delete box;
     }
